A list's tables must currently be given with every parent ahead of its children. If a child comes first, its LEFT JOIN names an alias that FROM has not introduced yet, and the server rejects the statement. Rework how the list's SELECT and the sum row's SELECT are assembled so that joined tables may be given in any order after the main table. Lists already in a working order must keep exactly the SQL they have. A build should also stop at its first failing step, where today the remaining steps still run and the sum row ignores the result of its last one.

MakeFrom starts FROM with the first entry of tables_ and then walks the rest by index, writing one LEFT JOIN per table. The ON condition of each join names the alias of the table's parent, which is looked up through GetTableIndexFromTableID. Nothing checks that the parent has already been written. The comment above the loop says so openly: a parent has to stand before its children.

That rule is easy to break. Plug-ins describe their tables as static records, and the description of those records asks only for the main table first and then the tables joined to it. A plug-in author who puts a lookup table ahead of the table it hangs on gets no failure from MakeFrom. The method returns S_OK and the server refuses the text later, far from the cause.

Take a main table t_order AS o with id 1, then t_country AS n with id 3 and parent 2, then t_customer AS c with id 2 and parent 1. Both joined tables have bLinkInParent set, the link fields are country_id and customer_id, and every key field is id. The present loop gives "t_order AS o LEFT JOIN t_country AS n ON c.country_id=n.id LEFT JOIN t_customer AS c ON o.customer_id=c.id". The first ON uses c before c exists.

All the information needed to fix this is already at hand, because each table names its parent. So I compute the parent index of every table once and derive the join order from those indexes. For the example the parents are 0, 2 and 0, the join order is 2, 1, and the result is "t_order AS o LEFT JOIN t_customer AS c ON o.customer_id=c.id LEFT JOIN t_country AS n ON c.country_id=n.id".

The order has to be stable, since lists that work today should keep their SQL to the letter. I go through the tables as listed, and for each one I climb from the table to the first ancestor that is already joined. The chain collected on the way is then written in reverse, so the oldest ancestor comes first. When every parent already precedes its children, each chain holds just the table itself and the result is the listed order.

One alternative is to sort tables_ itself when the tables are set. I decide against it, because the main table is identified by its position and other code probably relies on the positions as given. Another is to refuse a badly ordered list with E_FAIL, but that only moves the failure earlier and still leaves the author to reorder records that are already unambiguous. Ordering inside MakeFrom leaves the model alone, and everything that asks for the FROM text gains from it, including the find bar, which builds its query from the same parts.

Odd parent links need care, because the climb must always end. I mark a table as joined at the moment it enters the chain, so a ring of parents stops as soon as it comes back to a marked table. Two tables that name each other still produce text the server cannot accept, because one of them must come first whatever the order. That is no worse than today, and I see no reason to add a new error for it.

A table that is its own parent gets a chain of one and the same join text as now. An unknown parent id keeps its present meaning too: the lookup answers 0 for it, so the table joins to the main one. Index 0 is marked as joined from the start, which is safe because MakeFrom returns E_FAIL for an empty tables_ before it gets that far.

The conditions of the joined tables go into where inside the same loop, so they follow the join order. For a list that is already in order this changes nothing. For a reordered one the AND terms swap places, which does not alter what they select. I keep the text of each condition as it stands, including the unqualified key field in the NULL test, because qualifying it would change the SQL of lists that work today and is a separate question.

The second weakness is in the callers of MakeFrom. MakeSQL puts its five calls into a braced list and loops over the results, so all five run before the first FAILED check. This matters because the steps are virtual and not all of them are free of side effects: MakeOrderBy can clear the stored sort column id. If a derived class fails in MakeFieldsList, the present code still lets MakeOrderBy change the model for a statement that is never produced.

Consider a shown sort column that is an expression without a result name and without sort texts of its own, which makes MakeOrderBy fail with E_FAIL. Today MakeGroupBy and AppendUserWhere run anyway, and only then does MakeSQL return E_FAIL with sql untouched. With one check after each call, MakeSQL returns the same E_FAIL right after MakeOrderBy, and sql and sqlChanged_ are just as untouched. I keep the order of the calls, so the joins' conditions still precede the user's in where.

MakeCalcSQL has the same braced loop, and it also calls AppendCalcUserWhere as a bare statement and drops its HRESULT. Once each step has its own check, that call gets one as well. Both functions then end by gluing clauses together in nearly identical code, so I give them one small structure for the clauses and one function that writes the statement. An empty clause is left out there, so the sum row simply leaves groupBy and orderBy empty and gets neither keyword.

I considered folding the shared steps into one common build function, but the two sequences differ in the middle and at the end, and such a function would need either flags or a new member that the class does not declare. Plain checks in sequence are longer but read in the order in which they run. Everything new stays local to this source file, and no signature changes.

A test should pin the example above for both MakeSQL and MakeCalcSQL, along with a chain of three joined tables listed in reverse. It should also compare the full text for a list already in order, with conditions on the main and a joined table, against today's text. For the failure path, a derived class whose MakeFieldsList fails should show that MakeOrderBy is not called, that the caller's string is unchanged and that IsSQLChanged still answers as before. A pair of tables naming each other is worth one case, just to show that the build returns.

@@ -6,6 +6,9 @@
 
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx::controls {
 
@@ -31,11 +34,79 @@
         addCondition(where, "(" + condition + ")");
 }
 
+// A main row without a joined one still passes: the joined key is NULL then.
+void addJoinCondition(std::string& where, const CVelTableInfoImpl& table)
+{
+    if (!table.strCondition.empty())
+        addCondition(where, "((" + table.strKeyField + " is NULL) OR (" + table.strCondition + "))");
+}
+
 void appendItem(std::string& list, const std::string& item)
 {
     if (!list.empty())
         list += ',';
     list += item;
+}
+
+// The LEFT JOIN of one table to its parent, with the space that separates it from the text before.
+std::string joinText(const CVelTableInfoImpl& table, const CVelTableInfoImpl& parent)
+{
+    std::string text = " LEFT JOIN " + table.strTableName + " AS " + table.strAlias + " ON " + parent.strAlias + ".";
+    // The flag tells which side holds the link field. With parent p, child c, link field x and
+    // child key id it gives "p.x=c.id"; otherwise, with parent key id, "p.id=c.x".
+    if (table.bLinkInParent)
+        text += table.strLinkField + "=" + table.strAlias + "." + table.strKeyField;
+    else
+        text += parent.strKeyField + "=" + table.strAlias + "." + table.strLinkField;
+    return text;
+}
+
+// The order in which the tables are joined, as table indexes without the main table's 0. An ON
+// condition can name only aliases already introduced, so a parent comes before its children;
+// tables listed that way already keep their order. parents[i] is the index of table i's parent,
+// and parents must not be empty.
+std::vector<std::size_t> joinOrder(const std::vector<std::size_t>& parents)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> joined(parents.size(), false);
+    joined[0] = true;
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        // The table and those of its ancestors not joined yet, from the table upwards. Each is
+        // marked as it is met, so that tables naming each other as parents end the climb too.
+        std::vector<std::size_t> chain;
+        for (std::size_t t = i; !joined[t]; t = parents[t]) {
+            joined[t] = true;
+            chain.push_back(t);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The clauses of one SELECT, without their keywords. An empty where, groupBy or orderBy means that
+// the statement has no such clause.
+struct SelectClauses {
+    std::string fields;
+    std::string from;
+    std::string where;
+    std::string groupBy;
+    std::string orderBy;
+};
+
+void appendClause(std::string& text, const char* keyword, const std::string& clause)
+{
+    if (!clause.empty())
+        text += keyword + clause;
+}
+
+std::string selectText(const SelectClauses& clauses)
+{
+    std::string text = "SELECT " + clauses.fields + " FROM " + clauses.from;
+    appendClause(text, " WHERE ", clauses.where);
+    appendClause(text, " GROUP BY ", clauses.groupBy);
+    appendClause(text, " ORDER BY ", clauses.orderBy);
+    return text;
 }
 
 } // namespace
@@ -105,21 +176,15 @@
     const CVelTableInfoImpl& main = tables_.front();
     from += main.strTableName + " AS " + main.strAlias;
     addGroupedCondition(where, main.strCondition);
-    // Joins are written in the order of tables_, and a join condition can name only aliases
-    // already introduced, so a parent has to stand before its children.
-    for (std::size_t i = 1; i < tables_.size(); ++i) {
-        const CVelTableInfoImpl& table = tables_[i];
-        // A main row without a joined one still passes: the joined key is NULL then.
-        if (!table.strCondition.empty())
-            addCondition(where, "((" + table.strKeyField + " is NULL) OR (" + table.strCondition + "))");
-        const CVelTableInfoImpl& parent = tables_[static_cast<std::size_t>(GetTableIndexFromTableID(table.nParentTableID))];
-        from += " LEFT JOIN " + table.strTableName + " AS " + table.strAlias + " ON " + parent.strAlias + ".";
-        // The flag tells which side holds the link field. With parent p, child c, link field x and
-        // child key id it gives "p.x=c.id"; otherwise, with parent key id, "p.id=c.x".
-        if (table.bLinkInParent)
-            from += table.strLinkField + "=" + table.strAlias + "." + table.strKeyField;
-        else
-            from += parent.strKeyField + "=" + table.strAlias + "." + table.strLinkField;
+    // A parent id that matches no table gives index 0, so such a table joins to the main one.
+    std::vector<std::size_t> parents;
+    parents.reserve(tables_.size());
+    for (const CVelTableInfoImpl& table : tables_)
+        parents.push_back(static_cast<std::size_t>(GetTableIndexFromTableID(table.nParentTableID)));
+    // The joined tables may be listed in any order; joinOrder puts each parent before its children.
+    for (const std::size_t i : joinOrder(parents)) {
+        addJoinCondition(where, tables_[i]);
+        from += joinText(tables_[i], tables_[parents[i]]);
     }
     return S_OK;
 }
@@ -205,30 +270,25 @@
 {
     if (tables_.empty())
         return E_FAIL;
-    std::string fields;
-    std::string from;
-    std::string where;
-    std::string orderBy;
-    std::string groupBy;
-    // A braced list is evaluated from left to right and in full before the loop starts. The joins'
-    // conditions therefore precede the user's in where, and a failure is noticed only after all
-    // five calls have run.
-    for (const HRESULT hr : {MakeFieldsList(fields, includeHidden), MakeFrom(from, where), MakeOrderBy(orderBy),
-                             MakeGroupBy(groupBy, includeHidden), AppendUserWhere(where)})
-        if (FAILED(hr))
-            return hr;
-    addGroupedCondition(where, userWhere_);
-
-    std::string text = "SELECT " + fields + " FROM " + from;
-    if (!where.empty())
-        text += " WHERE " + where;
-    if (!groupBy.empty())
-        text += " GROUP BY " + groupBy;
-    if (!orderBy.empty())
-        text += " ORDER BY " + orderBy;
+    SelectClauses clauses;
+    // The first failing step ends the build, so that no later one acts on the model for nothing:
+    // MakeOrderBy may clear the stored sort column id. MakeFrom runs before AppendUserWhere, which
+    // puts the joins' conditions ahead of the user's in where.
+    if (const HRESULT hr = MakeFieldsList(clauses.fields, includeHidden); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = MakeFrom(clauses.from, clauses.where); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = MakeOrderBy(clauses.orderBy); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = MakeGroupBy(clauses.groupBy, includeHidden); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = AppendUserWhere(clauses.where); FAILED(hr))
+        return hr;
+    addGroupedCondition(clauses.where, userWhere_);
+
     // The caller's string and the change mark are touched only here, after every step has
     // succeeded, so a failed build leaves the previous SQL in place.
-    sql = std::move(text);
+    sql = selectText(clauses);
     sqlChanged_ = 0;
     return S_OK;
 }
@@ -237,21 +297,21 @@
 {
     if (tables_.empty())
         return E_FAIL;
-    std::string fields;
-    std::string from;
-    std::string where;
-    for (const HRESULT hr : {MakeCalcFieldsList(fields), MakeFrom(from, where), AppendUserWhere(where)})
-        if (FAILED(hr))
-            return hr;
-    addGroupedCondition(where, userWhere_);
+    // One row comes back and nothing is grouped, so groupBy and orderBy stay empty.
+    SelectClauses clauses;
+    if (const HRESULT hr = MakeCalcFieldsList(clauses.fields); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = MakeFrom(clauses.from, clauses.where); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = AppendUserWhere(clauses.where); FAILED(hr))
+        return hr;
+    addGroupedCondition(clauses.where, userWhere_);
     // These conditions narrow the sums alone; MakeSQL does not apply them to the list's rows.
-    addGroupedCondition(where, calcUserWhere_);
-    AppendCalcUserWhere(where);
-
-    std::string text = "SELECT " + fields + " FROM " + from;
-    if (!where.empty())
-        text += " WHERE " + where;
-    sql = std::move(text);
+    addGroupedCondition(clauses.where, calcUserWhere_);
+    if (const HRESULT hr = AppendCalcUserWhere(clauses.where); FAILED(hr))
+        return hr;
+
+    sql = selectText(clauses);
     return S_OK;
 }
 
